Reading a request head in the test HTTPS server costs one TLS read per byte and searches the whole head again each time, so the work grows quadratically with its length. Make it cheap, while still consuming nothing past the blank line and keeping the size limit.

read_head asks SSL_read for a single byte, appends it, and then runs head.find over the entire string before the next byte. The number of library calls equals the head's length, and the searching grows with its square, up to the 65536-byte limit. The one-byte reads have a purpose: bytes after the blank line belong to whatever the client sends next on that connection, so they must remain unread.

SSL_peek gives the same guarantee without the cost. I can look at up to 4096 decrypted bytes, find where the head ends, and then call SSL_read for exactly the bytes that belong to it. Reading large blocks directly would also be fast, but any surplus would have to be carried over to the next request, which means a buffer per connection and a different contract for read_head. Merely checking the tail of head after each byte would remove the quadratic search but keep one SSL_read per byte.

Take "GET /m.bin HTTP/1.1", a "Host: 127.0.0.1" line and the blank line, 40 bytes in all. Today that takes 40 SSL_read calls and 41 searches. If the bytes arrive in one TLS record, it becomes one peek, one search and one read. If the first record stops after 39 bytes, just before the final newline, the second search has to start at offset 36, because the blank line begins there. So each search goes back three bytes into the part already held.

The limit must give the same answers: a head whose blank line ends at byte 65536 is accepted, and one that ends at byte 65537 is refused. I therefore trim head to its end before comparing its size. A close or TLS error still returns false. A test should pin down two requests sent in a single write, which must be answered separately, and a blank line split across two writes. The search pattern becomes a std::string_view so that the offsets follow from its size, which needs its standard header.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <system_error>
 #include <stdexcept>
+#include <string_view>
 
 namespace scribolant::testing {
 
@@ -72,16 +73,25 @@
     return id;
 }
 
-// Reads byte by byte so that nothing beyond the blank line is consumed. Returns false when the
+// Peeks first so that nothing beyond the blank line is consumed. Returns false when the
 // client closes, on a TLS error, or once the head exceeds 65536 bytes.
 bool read_head(SSL* ssl, std::string& head)
 {
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (SSL_read(ssl, &c, 1) != 1)
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    char buffer[4096];
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        const int peeked = SSL_peek(ssl, buffer, sizeof buffer);
+        if (peeked <= 0)
             return false;
-        head.push_back(c);
-        if (head.size() > 65536)
+        const std::size_t before = head.size();
+        head.append(buffer, static_cast<std::size_t>(peeked));
+        // Starts three bytes back, because the blank line can be split between two peeks.
+        end = head.find(blank_line, before < blank_line.size() ? 0 : before - blank_line.size() + 1);
+        if (end != std::string::npos)
+            head.resize(end + blank_line.size());
+        const int taken = static_cast<int>(head.size() - before);
+        if (SSL_read(ssl, buffer, taken) != taken || head.size() > 65536)
             return false;
     }
     return true;
